When a command is executed on several resources and runs past its timeout, the status gives only the command and the timeout. The same command can take a different time on each resource, so the caller cannot tell which one needed longer. In that case the status should also name the slowest resource. Timeouts on a single resource should report what they do today.

`spendTime` goes through the tasks and keeps only the largest `seconds` value in `longest`. That number is enough to decide how long to wait and whether to refuse, but the task it came from is forgotten. The `commandTimedOut` refusal therefore carries only the name of the first task's command and the timeout. Each `Task` pairs a resource with that resource's own `Command`, so durations can differ within one call, and the caller gets no hint as to where the time went.

Suppose a command takes 2 seconds on Mod1 and 5 seconds on Mod2, and the timeout is 3. Today the call waits 3 seconds, because that is the smaller of 5 and 3, and then refuses with the command and the timeout. With the change it waits the same 3 seconds and refuses with the same code, but the details also carry Mod2 as the resource. If only Mod2 is given with the same timeout, the details stay at command and timeout, because the caller already knows the one resource involved.

The smallest way to get there is to find the slowest task instead of only its duration, and to read `longest` from it. `std::max_element` with a comparison on `seconds` does this, and `<algorithm>` is already needed for `std::min`. I considered naming every resource whose command exceeds the timeout. That would need either a joined text or a repeated tag, and I would have to check how the details treat a repeated tag. The slowest resource is also the most useful single answer, since a timeout that covers it covers the others too. I take the command name from the same task, so that command and resource belong together. All tasks are found with the same command text, so this is probably the same name that the first task gives.

When several commands take equally long, `std::max_element` returns the first of them, so the result follows the order of the tasks. It must not be given an empty list, because its result is dereferenced. The present refusal already relies on at least one task through `tasks.front()`, and a call that matches no resource is probably refused before this point. The wait releases the simulator's lock, so a device could be renamed in the meantime. The resource object itself stays valid, and `fullName()` is read after the wait, so the status carries the name that is current at that moment.

A test should run one command on two resources with different durations, put the slower one second, and choose a timeout between the two durations. It should expect `commandTimedOut` with the second resource in the text. A second case with equal durations should expect the first resource. A third with a single resource should check that no resource entry appears. The comment that says the refusal names the first task's command has to change as well, since it would no longer be true.

@@ -86,15 +86,22 @@
     return devices;
 }
 
+// The task whose command takes the longest time, or the first of those that take equally long.
+// There must be at least one task.
+const Task& slowestOf(const std::vector<Task>& tasks) {
+    const auto isFaster = [](const Task& one, const Task& other) {
+        return one.command->seconds < other.command->seconds;
+    };
+    return *std::max_element(tasks.begin(), tasks.end(), isFaster);
+}
+
 // Lets the time of the commands pass; they run in parallel.
 void spendTime(const std::vector<Task>& tasks, double timeout, nQITRMCAPI100_Session session,
                Waits& waits, WriteLock& lock) {
     // Tasks run in parallel, so the call lasts as long as its slowest command: commands of 2 and 5
     // seconds give a longest of 5.
-    double longest = 0.0;
-    for (const Task& task : tasks) {
-        longest = std::max(longest, task.command->seconds);
-    }
+    const Task& slowest = slowestOf(tasks);
+    const double longest = slowest.command->seconds;
     // The wait lasts at most the timeout: with a longest of 5 and a timeout of 3 it waits 3 and
     // then refuses below. A zero timeout or commands without time skip the wait.
     if (longest > 0.0 && timeout > 0.0) {
@@ -102,11 +109,17 @@
         Wait wait(session, &devices);
         waits.spend(wait, std::min(longest, timeout), lock);
     }
-    // Refuses only after the time is spent, and names the first task's command.
+    // Refuses only after the time is spent, and names the slowest task's command.
     if (longest > timeout) {
-        throw Refusal(code::commandTimedOut)
-            .usage(tag::command, tasks.front().command->name)
-            .usage(tag::timeout, numberText(timeout));
+        Refusal refusal(code::commandTimedOut);
+        refusal.usage(tag::command, slowest.command->name);
+        // The command may take a different time on each resource, so with several of them the
+        // refusal tells which one needs the longest. A single one is known to the caller.
+        if (tasks.size() > 1) {
+            refusal.usage(tag::resource, slowest.resource->fullName());
+        }
+        refusal.usage(tag::timeout, numberText(timeout));
+        throw refusal;
     }
 }
 
